`DesktopServices::Provide` does too much in one body. It configures both simulated advertising networks, decides whether video plays, works out which of the promotion's pictures are missing, and copies the player's settings into `GameServices` in between pointers to back ends. A reader who wants to check one of these has to follow all of them. Please restructure it so that each concern can be read and changed separately, and `Provide` itself reads as a short sequence of steps. Hosts must notice no difference: same signature, same services, same warning text, and components created in the same order.

`Provide` is the place where the desktop turns the player's settings into the back ends the game uses, and at present it does that in one long body. It opens with twelve lines that add and configure the two advertising components. It then builds the video library and decides what follows from the module's file being there. Next it collects the pictures still to be painted, and finally it fills `services` field by field. Each part is correct, but none of them has a boundary or a name.

The last part shows the cost best. `services.adIdentifiers = settings.Identifiers()` stands among pointers to components and members. The store and community addresses follow `services.appInstallations`, and `services.clockHosts` comes after `services.deviceNetwork`. These eight values are plain copies from `Settings` and depend on no back end. Because they are scattered, checking that every address in the settings reaches the game means reading the whole tail of the function.

The constraint that shapes the solution is the class declaration. New private members would have to be declared in the header, and this work should stay inside the implementation. An unnamed namespace already exists here and holds `MakeOwnClip`, so free functions there are the natural form. They take what they need as parameters, which also makes their dependencies explicit. A method would hide those behind the object's state.

For the advertising networks I want one function for each component. `AddMediation` and `AddAdNetwork` take the node, the settings, the seed and the pixel-ratio callback, and each returns a reference to the component it added, as `AddComponent` does. I considered a single template for both, since the two blocks look alike. But they serve different formats: the mediation has rewarded and plain banner simulations, while the network has app-open and collapsible banner ones. A template would need a parameter for nearly every line, so two short functions are clearer.

Order matters for these two calls. The world calls components' hooks in the order the components are created, so the mediation still has to be added before the ad network. `Provide` calls the two functions in that order and stores the addresses in `mediation` and `adNetwork`. The callback is copied into the first call and moved into the second, which matches what happens now: the mediation gets a copy and the network gets the moved original.

The values that come from the settings alone go into `ProvideFromSettings`. It copies the advertising identifiers, the store page, the store identifier, the four community addresses and the clock's hosts. With `storeAppId` set to "demo" and `storePageAddress` left empty, the present lines give `services.storeAppId` the value "demo" and leave `services.urlStorePage` empty. The new function performs the same two assignments, so the result is the same. An empty address is still passed on as empty rather than replaced by something else.

I leave `installed.ids = settings.installedApps` in `Provide`, although it also reads the settings. It configures a member back end that `services` then points to, so it is not a plain copy into `services`. Moving it would mean passing `installed` to a function whose whole point is that it needs nothing but the settings and the services. All the copied values are assigned a little earlier relative to the review sheet's creation, or at the same point. That sheet is added to the node without being given `services`, so the shift cannot affect it.

The video part today couples two decisions in one `if`. When the module's file is there, the code builds a `ModuleVideoDecoder` and also sets `isMadeWhenFetched` to `IsOwnPromoClip`; otherwise it logs a warning. I want `MakeVideoDecoder` to answer the first question and return null when the file is missing. `Provide` can then derive the second from the result: clips are made on fetch exactly when there is a decoder. The null result already has a meaning in this program, because `services.videoDecoder` is null where no video plays.

Take a library whose path is "/tmp/none.so", with no such file. The present code takes the `else` branch, logs "Video: the game plays without video: there is no /tmp/none.so", leaves `videoDecoder` null and leaves `isMadeWhenFetched` empty. With the function, the early return logs the same text and yields null, so the condition in `Provide` fails and `isMadeWhenFetched` stays empty as well. When the file is there, both versions produce a decoder and set the predicate.

The sound callback keeps its present rule. It is only set when a mixer is passed, so a host without one gets an empty function and silent clips. `audio` is captured by pointer value, which means that returning from `MakeVideoDecoder` leaves nothing dangling. The library is passed by reference and remains owned by the component, and the decoder refers to that same object as it does now.

The preprocessor condition needs care. `MixerSoundStream.h` is only included when `SLIDEWOOD_NO_VIDEO` is not defined, so `MakeVideoDecoder` has to sit under the same condition. Its call and the use of `IsOwnPromoClip` also stay inside the existing guarded region of `Provide`. That way the browser's build neither compiles a function it cannot satisfy nor gets a warning about an unused one.

The pictures are the last step to separate. The current loop asks the file system about each name, tells the request wrapper to expect the missing ones and records them, all in one pass. `MissingOwnPictures` does only the file system query and returns the names in the order `OwnPromoPictures` gives them. `Provide` assigns that list to `ownPictureNames` and then calls `Expect` for each entry. If the folder holds the first of three pictures, both versions expect and paint the second and third, in that order.

That lookup passes an `std::error_code` to `std::filesystem::exists`, and I keep it. A folder that cannot be examined makes `exists` return false without throwing, so the picture counts as missing and is painted again. The `Expect` calls still all come before `std::async` starts the painting and before `web` is pointed at the wrapper, so no fetch can slip through ahead of them. I leave the painting lambda where it is: it is short, and its comment about using one thread belongs beside the launch.

Since behaviour is meant to stay fixed, tests should pin down the results of `Provide`, not the helpers, which are invisible outside this source. The useful checks are that each address and identifier set in the settings arrives in `services`, that a missing module leaves `videoDecoder` null and logs the warning, and that only absent pictures are written on a first start. The desktop and browser hosts and the tests call `Provide` with its current parameters, and that signature does not change, so they need no adjustment. The build without video should also be compiled, because the conditional function is left out there.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// The simulated mediation on the node, each of its formats answering as the settings say.
+SimulatedMediation& AddMediation(eng::Node& node, const Settings& settings, unsigned seed,
+                                 std::function<float()> pixelsPerPoint) {
+    auto& mediation = node.AddComponent<SimulatedMediation>();
+    mediation.interstitial = settings.Simulation(AdFormat::Interstitial);
+    mediation.rewarded = settings.Simulation(AdFormat::Rewarded);
+    mediation.banner = settings.Simulation(AdFormat::Banner);
+    mediation.Seed(seed);
+    mediation.pixelsPerPoint = std::move(pixelsPerPoint);
+    return mediation;
+}
+
+// The simulated ad network on the node, each of its formats answering as the settings say.
+SimulatedAdNetwork& AddAdNetwork(eng::Node& node, const Settings& settings, unsigned seed,
+                                 std::function<float()> pixelsPerPoint) {
+    auto& adNetwork = node.AddComponent<SimulatedAdNetwork>();
+    adNetwork.appOpen = settings.Simulation(AdFormat::AppOpen);
+    adNetwork.interstitial = settings.Simulation(AdFormat::Interstitial);
+    adNetwork.collapsibleBanner = settings.Simulation(AdFormat::CollapsibleBanner);
+    adNetwork.Seed(seed);
+    adNetwork.pixelsPerPoint = std::move(pixelsPerPoint);
+    return adNetwork;
+}
+
+// What the game takes from the settings as it stands, with no back end between: the advertising identifiers,
+// the store and community addresses, and the clock's hosts.
+void ProvideFromSettings(const Settings& settings, GameServices& services) {
+    services.adIdentifiers = settings.Identifiers();
+    services.urlStorePage = settings.storePageAddress;
+    services.storeAppId = settings.storeAppId;
+    services.urlMoreGames = settings.developerPageAddress;
+    services.urlYoutube = settings.videoChannelAddress;
+    services.urlFacebook = settings.socialPageAddress;
+    services.urlInstagram = settings.instagramPageAddress;
+    services.clockHosts = settings.clockHosts;
+}
+
 // A clip of the promotion's own, through the video module (none where no video plays).
 bool MakeOwnClip([[maybe_unused]] VideoLibrary* video, [[maybe_unused]] const std::string& folder,
                  const std::string& name, std::string& error) {
@@ -39,6 +76,29 @@
 #endif
 }
 
+#ifndef SLIDEWOOD_NO_VIDEO
+// A decoder through the video module, its clips heard on the mixer (silent without one); none, with a warning,
+// when the module's file is not there.
+std::unique_ptr<VideoDecoder> MakeVideoDecoder(VideoLibrary& library, Audio* audio) {
+    if (!library.IsThere()) {
+        eng::Log::Warning("Video: the game plays without video: there is no " + library.Path());
+        return nullptr;
+    }
+    std::function<std::unique_ptr<SoundStream>()> openSound;
+    if (audio) openSound = [audio] { return std::unique_ptr<SoundStream>(MixerSoundStream::Open(*audio)); };
+    return std::make_unique<ModuleVideoDecoder>(library, std::move(openSound));
+}
+#endif
+
+// The promotion's own pictures that are not in the folder yet, in their usual order.
+std::vector<std::string> MissingOwnPictures(const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    std::error_code code;
+    for (const std::string& name : OwnPromoPictures())
+        if (!std::filesystem::exists(folder / name, code)) missing.push_back(name);
+    return missing;
+}
+
 }  // namespace
 
 DesktopServices::DesktopServices() = default;
@@ -48,18 +108,8 @@
                               GameServices& services, [[maybe_unused]] Audio* audio,
                               std::function<float()> pixelsPerPoint) {
     eng::World& world = GetWorld();
-    mediation = &GetNode().AddComponent<SimulatedMediation>();
-    mediation->interstitial = settings.Simulation(AdFormat::Interstitial);
-    mediation->rewarded = settings.Simulation(AdFormat::Rewarded);
-    mediation->banner = settings.Simulation(AdFormat::Banner);
-    mediation->Seed(seed);
-    mediation->pixelsPerPoint = pixelsPerPoint;
-    adNetwork = &GetNode().AddComponent<SimulatedAdNetwork>();
-    adNetwork->appOpen = settings.Simulation(AdFormat::AppOpen);
-    adNetwork->interstitial = settings.Simulation(AdFormat::Interstitial);
-    adNetwork->collapsibleBanner = settings.Simulation(AdFormat::CollapsibleBanner);
-    adNetwork->Seed(seed);
-    adNetwork->pixelsPerPoint = std::move(pixelsPerPoint);
+    mediation = &AddMediation(GetNode(), settings, seed, pixelsPerPoint);
+    adNetwork = &AddAdNetwork(GetNode(), settings, seed, std::move(pixelsPerPoint));
     analytics =
         std::make_unique<AnalyticsFile>((std::filesystem::path(dataFolder) / AnalyticsFile::FileName()).string());
     const std::filesystem::path data(dataFolder);
@@ -70,14 +120,8 @@
     // video, as the browser's build does, and the promotion's video panels stay hidden.
     videoLibrary =
         std::make_unique<VideoLibrary>(videoModulePath.empty() ? VideoLibrary::BesideProgram() : videoModulePath);
-    if (videoLibrary->IsThere()) {
-        std::function<std::unique_ptr<SoundStream>()> openSound;
-        if (audio) openSound = [audio] { return std::unique_ptr<SoundStream>(MixerSoundStream::Open(*audio)); };
-        videoDecoder = std::make_unique<ModuleVideoDecoder>(*videoLibrary, std::move(openSound));
-        isMadeWhenFetched = IsOwnPromoClip;
-    } else {
-        eng::Log::Warning("Video: the game plays without video: there is no " + videoLibrary->Path());
-    }
+    videoDecoder = MakeVideoDecoder(*videoLibrary, audio);
+    if (videoDecoder) isMadeWhenFetched = IsOwnPromoClip;
 #endif
     // The promotion's own media reach the game through its web requests, which wait for those still to be made:
     // the pictures painted on threads of their own now, and written here once the first frame is shown.
@@ -87,12 +131,8 @@
         };
         auto own = std::make_unique<OwnMediaRequests>(*web, ownFolder, ownMediaAddress, std::move(make),
                                                       std::move(isMadeWhenFetched), world.mainThread);
-        std::error_code code;
-        for (const std::string& name : OwnPromoPictures()) {
-            if (std::filesystem::exists(data / kOwnMediaFolder / name, code)) continue;
-            own->Expect(name);
-            ownPictureNames.push_back(name);
-        }
+        ownPictureNames = MissingOwnPictures(data / kOwnMediaFolder);
+        for (const std::string& name : ownPictureNames) own->Expect(name);
         // One after another on one thread: each painting is spread over the machine's threads already.
         if (!ownPictureNames.empty())
             ownPictures = std::async(kPaintAhead, [names = ownPictureNames] {
@@ -116,24 +156,17 @@
     services.mediation = mediation;
     services.adNetwork = adNetwork;
     services.attribution = &attribution;
-    services.adIdentifiers = settings.Identifiers();
+    ProvideFromSettings(settings, services);
     services.analytics = analytics.get();
     services.addressOpener = &opener;
     review = &GetNode().AddComponent<ReviewSheet>();
     services.inAppReview = review;
     installed.ids = settings.installedApps;
     services.appInstallations = &installed;
-    services.urlStorePage = settings.storePageAddress;
-    services.storeAppId = settings.storeAppId;
-    services.urlMoreGames = settings.developerPageAddress;
-    services.urlYoutube = settings.videoChannelAddress;
-    services.urlFacebook = settings.socialPageAddress;
-    services.urlInstagram = settings.instagramPageAddress;
     services.remoteConfig = remoteConfig.get();
     services.clock = &clock;
     services.nameLookup = lookup.get();
     services.deviceNetwork = &network;
-    services.clockHosts = settings.clockHosts;
     services.web = web;
     services.pictureDecoder = pictureDecoder.get();
     services.mediaFolder = mediaFolder.get();
